The executor tests build each JSIExecutor with the no-op timeout invoker and an empty runtime setup, and JSIExecutorFactory isn't tested at all. A host relies on all three, so a regression in any of them would go unnoticed.

Please add coverage for these cases:
- The setup runs before the bundle.
- Calls go through the timeout invoker with a useful description.
- Script errors and the invoker's own refusals come out properly.
- A factory passes its runtime, logger and setup to more than one executor.
- Without a delegate, a native module lookup gives null.

Existing checks must stay as they are.

The executor's constructor takes five things: a runtime, a delegate, a logger, a timeout invoker and a runtime setup. The fixture's `makeExecutor` lets a test choose only the delegate and the logger. It always passes `JSIExecutor::runWithoutTimeout` and `nullptr` for the other two, so an executor made through it never meets a host's own invoker or setup. If the executor stopped calling the setup, or entered script without going through the invoker, tests built on this helper would still pass.

The most direct fix is to let `makeExecutor` take the remaining two arguments, with today's values as defaults. Existing calls such as `makeExecutor(delegate)` then build exactly the executor they build now. A second helper just for the hooks would repeat the construction and leave two places to keep in step, so I prefer the defaults.

For the invoker I need a stand-in that shows what it was asked to do. `RecordingInvoker` stores the description of each call, then runs the work, and it can be switched to throw before running anything. That one switch is enough to model a host limit that stops a call, with no real clock and therefore no dependence on timing.

For the setup I want something script can actually use, because the point of a setup is to prepare globals for the bundle. `hostSetup()` installs a host function `hostDouble` and notes which runtime it was given. I install it with `setPropertyByName`, which takes a plain `jsi::Value`, and the same property name also names the function.

The first setup test loads `globalThis.doubled = hostDouble(21);`. With the present helper nothing defines `hostDouble`, so such a bundle would fail with a reference error. With `hostSetup()` passed in, `doubled` is 42, and the recorded list holds the fixture's runtime exactly once. A setup that ran after evaluation would make the load throw, so the order is checked without a separate probe.

I don't pin down whether the setup runs in the constructor or during the load. The header promises neither, so the checks look only after a load has finished. I also check that a later `callFunction` doesn't repeat the setup. Where two executors share the runtime, each bundle must see the value its own executor's setup left, which gives `[1,2]`.

For calls, I clear the recorded descriptions after loading, because whether loading uses the invoker is not something I want to fix. Then `callFunction("SlowModule", "slowMethod", ...)` must produce one description naming both the module and the method, and the usual queue must still reach the delegate. I compare by substring, since the header says only that the invoker describes the stuck call and gives no exact wording. That the executor includes both names is probably so, because a description without them would be of little use to a host.

A host may also ask for the description after the work rather than before it, for example to report a call that took too long. One test does exactly that, still inside the invoker, where the call's arguments are alive. I don't ask for it after `callFunction` has returned, because nothing promises that the description stays usable that long.

Errors need two separate cases. When script throws `boom`, the exception travels out through the invoker, and the caller should get `Error calling Mod.fn: boom`, the same text the neighbouring test expects with the no-op invoker. When the invoker itself throws `over the limit`, I require only that this text appears somewhere in the described error. Whether the executor also wraps it is an open point that would have to be checked before pinning the full text.

The refusal case must also show that script wasn't entered. The bridge function counts its entries, so after a refused call the count is 0 and the delegate has no new batch. Once the invoker accepts calls again, the next call brings the count to 1 and delivers its queue. This would catch an executor that calls into JavaScript outside the invoker, as well as one that stays broken after a refused call.

`runWithoutTimeout` is public and static, so I test it directly as well. It should run the work once, let an exception from the work through, and leave the description alone, since producing one can mean converting all the arguments to text for nothing.

The factory tests go through the `JSExecutorFactory` interface, as the bridge does, so `load` has to accept a `JSExecutor&` instead of a `JSIExecutor&`. `loadApplicationScript` is declared on the base class, so callers that pass a `JSIExecutor` are unaffected. With `nativeLoggingHook(String(hostDouble(4)), 1);` as the bundle, the logger must receive `1 8`, which shows in one line that both the logger and the setup arrived.

The factory can be asked for several executors, and an implementation that moved its logger or setup into the first one would pass a single-executor test. So one test destroys the first executor and creates a second, as a reload does, and expects both log lines and two setup runs. Another keeps two executors alive with different delegates and checks that each queue reaches the delegate of the executor that was called. I pass a null queue throughout, because the header says the factory doesn't use it.

The last gap is the null delegate. The header says that an executor without a delegate has no native modules, so `nativeModuleProxy.Echo` should be null and the generator should never be looked up. This is the same outcome as with a null registry, but it is reached from a different constructor argument, so it gets its own case next to that one. I leave calls that return a non-null queue without a delegate out of it, because the header doesn't say what should happen to them.

@@ -1,5 +1,6 @@
 /*
- * Tests JSIExecutor by direct calls, with no Instance around it. Scripts define the globals that
+ * Tests JSIExecutor and JSIExecutorFactory by direct calls, with no Instance around them.
+ * RecordingInvoker and hostSetup() stand in for the hooks of a host. Scripts define the globals that
  * the executor looks up, RecordingDelegate takes the queues and synchronous calls it hands over,
  * and the fixture's eval helpers read the outcome back from the same runtime. That runtime is
  * shared by every executor a test makes, so globals set by one executor or script are still there
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,25 @@
   int m_bundleId;
 };
 
+// Stands in for a host's time limit: keeps the description of each call, then runs it or refuses it.
+class RecordingInvoker {
+ public:
+  // The function refers to this object, which therefore has to outlive the executor.
+  JSIExecutor::TimeoutInvoker invoker() {
+    return [this](const std::function<void()>& work, std::function<std::string()> describeCall) {
+      descriptions.push_back(describeCall());
+      if (refusing) throw std::runtime_error("over the limit");
+      work();
+    };
+  }
+
+  std::vector<std::string> descriptions;
+  // While true, the work is not run at all, as if its time were up before it began.
+  bool refusing = false;
+};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // A batched bridge whose entry points echo what they were given as a one-call queue.
 const char* kEchoBridge = R"(
   globalThis.__fbBatchedBridge = {
@@ -79,7 +100,8 @@
 )";
 
 // Holds one runtime, one registry and one delegate per test, while executors are made by the test
-// itself, so it can choose the delegate and logger or destroy an executor early.
+// itself, so it can choose the delegate, logger, timeout invoker and runtime setup or destroy an
+// executor early.
 class JSIExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +115,16 @@
   }
 
   // A null delegate is allowed. Without a logger the executor doesn't install nativeLoggingHook.
+  // The defaults of the last two are a host that sets no time limit and adds nothing to the runtime.
   std::unique_ptr<JSIExecutor> makeExecutor(std::shared_ptr<ExecutorDelegate> withDelegate,
-                                            JSIExecutor::LogFunction logger = nullptr) {
-    return std::make_unique<JSIExecutor>(runtime, std::move(withDelegate), std::move(logger),
-                                         JSIExecutor::runWithoutTimeout, nullptr);
-  }
-  void load(JSIExecutor& executor, const std::string& script) {
+                                            JSIExecutor::LogFunction logger = nullptr,
+                                            JSIExecutor::TimeoutInvoker invoker = JSIExecutor::runWithoutTimeout,
+                                            JSIExecutor::RuntimeSetup setup = nullptr) {
+    return std::make_unique<JSIExecutor>(runtime, std::move(withDelegate), std::move(logger), std::move(invoker),
+                                         std::move(setup));
+  }
+  // Takes the interface, so that executors made by a factory can be loaded too.
+  void load(JSExecutor& executor, const std::string& script) {
     executor.loadApplicationScript(std::make_unique<JSBigStdString>(script), "test.js");
   }
   // Stores the expression in a global and reads that back, so it doesn't depend on what
@@ -120,6 +146,22 @@
                 "; return 'no exception'; } catch (e) { return String(e.message); } })()");
   }
 
+  // A runtime setup that gives script the function hostDouble and notes the runtime it was run on.
+  JSIExecutor::RuntimeSetup hostSetup() {
+    return [this](jsi::Runtime& target) {
+      setupTargets.push_back(&target);
+      const auto name = jsi::PropertyName::forAscii(target, "hostDouble");
+      target.setPropertyByName(
+          target.globalObject(), name,
+          jsi::Function::createFromHostFunction(
+              target, name, 1, [](jsi::Runtime&, const jsi::Value&, const jsi::Value* args, unsigned int) {
+                return jsi::Value(args[0].getNumber() * 2);
+              }));
+    };
+  }
+
+  // One entry for each time hostSetup()'s function ran.
+  std::vector<jsi::Runtime*> setupTargets;
   std::shared_ptr<jsi::Runtime> runtime = jsc::makeJSCRuntime();
   std::shared_ptr<qxtest::TestMessageQueueThread> queue = std::make_shared<qxtest::TestMessageQueueThread>();
   std::shared_ptr<qxtest::EchoLog> echo = std::make_shared<qxtest::EchoLog>();
@@ -150,6 +192,34 @@
   // that.
   auto alone = makeExecutor(nullptr);
   EXPECT_NO_THROW(load(*alone, "globalThis.x = 1;"));
+}
+
+TEST_F(JSIExecutorTest, TheRuntimeSetupRunsOnceBeforeTheBundle) {
+  auto executor = makeExecutor(delegate, nullptr, JSIExecutor::runWithoutTimeout, hostSetup());
+  // The bundle needs the host's function while it is being evaluated, so a setup that came later
+  // would make this load throw.
+  load(*executor, std::string(kEchoBridge) + "globalThis.doubled = hostDouble(21);");
+  EXPECT_EQ(eval("doubled").getNumber(), 42);
+  EXPECT_EQ(setupTargets, (std::vector<jsi::Runtime*>{runtime.get()}));
+
+  // A call into script finds the runtime already set up and doesn't repeat it.
+  executor->callFunction("Mod", "fn", Value::makeArray());
+  EXPECT_EQ(setupTargets.size(), 1u);
+}
+
+TEST_F(JSIExecutorTest, EachExecutorAppliesItsOwnRuntimeSetup) {
+  auto ownedBy = [](double owner) {
+    return [owner](jsi::Runtime& target) {
+      target.setPropertyByName(target.globalObject(), jsi::PropertyName::forAscii(target, "owner"), jsi::Value(owner));
+    };
+  };
+  auto first = makeExecutor(delegate, nullptr, JSIExecutor::runWithoutTimeout, ownedBy(1));
+  load(*first, "globalThis.seen = [owner];");
+  // The second executor is made only now, so this holds wherever between construction and
+  // evaluation the setup takes place.
+  auto second = makeExecutor(delegate, nullptr, JSIExecutor::runWithoutTimeout, ownedBy(2));
+  load(*second, "seen.push(owner);");
+  EXPECT_EQ(json("seen"), "[1,2]");
 }
 
 TEST_F(JSIExecutorTest, CallsAndCallbacksReturnTheirQueuesAsEndsOfBatches) {
@@ -162,6 +232,54 @@
   EXPECT_EQ(delegate->batches,
             (std::vector<std::string>{"null end", R"([[1],[2],[["Mod","fn",[1,"two",{"k":true}]]]] end)",
                                       R"([[3],[4],[[9007199254740992,[]]]] end)"}));
+}
+
+TEST_F(JSIExecutorTest, CallsRunInsideTheTimeoutInvokerAndAreDescribed) {
+  RecordingInvoker limit;
+  auto executor = makeExecutor(delegate, nullptr, limit.invoker());
+  load(*executor, kEchoBridge);
+  // Only the calls below matter here, not whether loading goes through the invoker as well.
+  limit.descriptions.clear();
+  executor->callFunction("SlowModule", "slowMethod", Value::makeArray(1));
+  EXPECT_EQ(delegate->batches.back(), R"([[1],[2],[["SlowModule","slowMethod",[1]]]] end)");
+  executor->callFunction("OtherModule", "otherMethod", Value::makeArray());
+  EXPECT_EQ(delegate->batches.back(), R"([[1],[2],[["OtherModule","otherMethod",[]]]] end)");
+
+  // The wording is free, but a host has to be able to tell which call is stuck.
+  ASSERT_EQ(limit.descriptions.size(), 2u);
+  EXPECT_TRUE(contains(limit.descriptions[0], "SlowModule")) << limit.descriptions[0];
+  EXPECT_TRUE(contains(limit.descriptions[0], "slowMethod")) << limit.descriptions[0];
+  EXPECT_TRUE(contains(limit.descriptions[1], "OtherModule")) << limit.descriptions[1];
+  EXPECT_TRUE(contains(limit.descriptions[1], "otherMethod")) << limit.descriptions[1];
+}
+
+TEST_F(JSIExecutorTest, ACallCanBeDescribedAfterItsWork) {
+  // A host that reports slow calls knows only afterwards that it needs the description.
+  std::string description;
+  auto executor = makeExecutor(
+      delegate, nullptr, [&](const std::function<void()>& work, std::function<std::string()> describeCall) {
+        work();
+        description = describeCall();
+      });
+  load(*executor, kEchoBridge);
+  executor->callFunction("SlowModule", "slowMethod", Value::makeArray("x"));
+  EXPECT_TRUE(contains(description, "SlowModule")) << description;
+  EXPECT_TRUE(contains(description, "slowMethod")) << description;
+}
+
+TEST_F(JSIExecutorTest, RunWithoutTimeoutOnlyRunsTheWork) {
+  int runs = 0;
+  bool described = false;
+  JSIExecutor::runWithoutTimeout([&] { ++runs; },
+                                 [&] {
+                                   described = true;
+                                   return std::string();
+                                 });
+  EXPECT_EQ(runs, 1);
+  // Describing a call can cost a conversion of its arguments, which nobody would read here.
+  EXPECT_FALSE(described);
+  EXPECT_THROW(JSIExecutor::runWithoutTimeout([] { throw std::runtime_error("boom"); }, [] { return std::string(); }),
+               std::runtime_error);
 }
 
 TEST_F(JSIExecutorTest, BindsThroughTheRequireFunctionOnFirstCall) {
@@ -227,6 +345,40 @@
   EXPECT_EQ(delegate->batches.size(), before);
 }
 
+TEST_F(JSIExecutorTest, JavaScriptErrorsPassThroughTheTimeoutInvoker) {
+  RecordingInvoker limit;
+  auto executor = makeExecutor(delegate, nullptr, limit.invoker());
+  load(*executor, std::string(kEchoBridge) +
+                      "__fbBatchedBridge.callFunctionReturnFlushedQueue = function () { throw new Error('boom'); };");
+  const size_t before = delegate->batches.size();
+  EXPECT_EQ(qxtest::describeJsError([&] { executor->callFunction("Mod", "fn", Value::makeArray()); }),
+            "Error calling Mod.fn: boom");
+  EXPECT_EQ(delegate->batches.size(), before);
+}
+
+TEST_F(JSIExecutorTest, ACallRefusedByTheTimeoutInvokerNeverEntersScript) {
+  RecordingInvoker limit;
+  auto executor = makeExecutor(delegate, nullptr, limit.invoker());
+  // Counts how often the bridge is entered, which a missing batch alone would not show.
+  load(*executor, std::string(kEchoBridge) +
+                      "globalThis.entered = 0; __fbBatchedBridge.callFunctionReturnFlushedQueue = "
+                      "function (m, f, a) { entered++; return [[1], [2], [[m, f, a]]]; };");
+  const size_t before = delegate->batches.size();
+  limit.refusing = true;
+  const std::string error =
+      qxtest::describeJsError([&] { executor->callFunction("Mod", "fn", Value::makeArray()); });
+  // The invoker's own reason has to reach the caller, whatever the executor puts before it.
+  EXPECT_TRUE(contains(error, "over the limit")) << error;
+  EXPECT_EQ(eval("entered").getNumber(), 0);
+  EXPECT_EQ(delegate->batches.size(), before);
+
+  // One refused call doesn't spoil the executor for the next one.
+  limit.refusing = false;
+  executor->callFunction("Mod", "again", Value::makeArray());
+  EXPECT_EQ(eval("entered").getNumber(), 1);
+  EXPECT_EQ(delegate->batches.back(), R"([[1],[2],[["Mod","again",[]]]] end)");
+}
+
 TEST_F(JSIExecutorTest, FlushImmediateHandsOverAnEarlyQueue) {
   auto executor = makeExecutor(delegate);
   load(*executor, "nativeFlushQueueImmediate([[0],[1],[[2]]]);");
@@ -371,6 +523,17 @@
   EXPECT_EQ(eval("read").getNumber(), 0);
 }
 
+TEST_F(LazyModuleTest, WithoutDelegateEveryNameIsNull) {
+  // With no delegate there is no one to ask for a registry, and script must see the same as with an
+  // empty one.
+  auto executor = makeExecutor(nullptr);
+  load(*executor,
+       "globalThis.read = 0; Object.defineProperty(globalThis, '__fbGenNativeModule', "
+       "{ get: function () { read++; return function () {}; } });");
+  EXPECT_TRUE(eval("nativeModuleProxy.Echo").isNull());
+  EXPECT_EQ(eval("read").getNumber(), 0);
+}
+
 TEST_F(LazyModuleTest, GeneratorFailuresReachScriptAndAreRetried) {
   auto executor = makeExecutor(delegate);
   load(*executor, "");
@@ -397,4 +560,65 @@
                "Check failed: !moduleInfo.isNull\\(\\) Module returned from genNativeModule is null");
 }
 
+// Makes executors the way the bridge does, through the factory's interface. The queue argument is
+// null in these tests because the factory doesn't use it.
+class JSIExecutorFactoryTest : public JSIExecutorTest {
+ protected:
+  std::unique_ptr<JSExecutorFactory> makeFactory() {
+    return std::make_unique<JSIExecutorFactory>(
+        runtime,
+        [this](const std::string& message, unsigned int level) {
+          lines.push_back(std::to_string(level) + " " + message);
+        },
+        hostSetup());
+  }
+
+  std::vector<std::string> lines;
+};
+
+TEST_F(JSIExecutorFactoryTest, PassesOnItsRuntimeLoggerAndSetup) {
+  auto factory = makeFactory();
+  auto executor = factory->createExecutor(delegate, nullptr);
+  EXPECT_EQ(executor->javaScriptContext(), runtime.get());
+  // The logged text comes from the setup's function, so this one line needs both hooks.
+  load(*executor, "nativeLoggingHook(String(hostDouble(4)), 1);");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 8"}));
+  EXPECT_EQ(setupTargets, (std::vector<jsi::Runtime*>{runtime.get()}));
+  EXPECT_EQ(delegate->batches, (std::vector<std::string>{"null end"}));
+}
+
+TEST_F(JSIExecutorFactoryTest, AcceptsAnEmptyLoggerAndSetup) {
+  JSIExecutorFactory factory(runtime, nullptr, nullptr);
+  auto executor = factory.createExecutor(delegate, nullptr);
+  load(*executor, "");
+  EXPECT_EQ(text("typeof nativeLoggingHook"), "undefined");
+  EXPECT_EQ(text("typeof hostDouble"), "undefined");
+}
+
+TEST_F(JSIExecutorFactoryTest, ServesAReloadAfterTheFirstExecutorIsGone) {
+  auto factory = makeFactory();
+  auto executor = factory->createExecutor(delegate, nullptr);
+  load(*executor, "nativeLoggingHook('first', 1);");
+  executor.reset();
+  // The factory must still have its logger and setup after giving them to the first executor.
+  executor = factory->createExecutor(delegate, nullptr);
+  load(*executor, "nativeLoggingHook('second', 1);");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 first", "1 second"}));
+  EXPECT_EQ(setupTargets.size(), 2u);
+}
+
+TEST_F(JSIExecutorFactoryTest, ExecutorsKeepTheirOwnDelegates) {
+  auto factory = makeFactory();
+  auto otherDelegate = std::make_shared<RecordingDelegate>(registry);
+  auto first = factory->createExecutor(delegate, nullptr);
+  load(*first, kEchoBridge);
+  // The bridge that the first bundle defined is still in the runtime, so this bundle can be empty.
+  auto second = factory->createExecutor(otherDelegate, nullptr);
+  load(*second, "");
+  first->callFunction("A", "one", Value::makeArray());
+  second->callFunction("B", "two", Value::makeArray());
+  EXPECT_EQ(delegate->batches, (std::vector<std::string>{"null end", R"([[1],[2],[["A","one",[]]]] end)"}));
+  EXPECT_EQ(otherDelegate->batches, (std::vector<std::string>{"null end", R"([[1],[2],[["B","two",[]]]] end)"}));
+}
+
 }  // namespace
